Several checks in the StarterBots tests pass by coincidence, so a wrong pick by index can go unnoticed. The interest test expects "music" at index 4, where the persona's own topic is also "music". The wrap-around row for index 12 lands on the first persona and the first colour. forProfile is never checked with both languages and interests, and the blank contact's full contents are checked at one index alone. The tests should tell a correct pick of persona, topic and colour from a plausible wrong one, with the program unchanged.

The job of these tests is to pin down how a single index selects a persona, a topic and an accent, each by wrapping around its own list. For that, an expected value has to differ from what a plausible mistake would produce. In five places the expected value coincides with the result of such a mistake, or the interesting combination is not exercised, so the fault lies in the choice of inputs and not in the program.

The clearest case is topicsComeFromTheInterests. Its interests are "music" and "chess", and index 4 must give "music" because 4 mod 2 is 0. However, the persona at index 4 has "music" as its own topic. If forLanguage ignored the interests there and used the persona's topic, the comparison would still succeed. Index 3, which expects "chess", does detect that mistake, but the second comparison contributes nothing against it.

I replace "music" with "pottery" in that list, because no persona has "pottery" or "chess" as its topic. Index 4 now expects "pottery", whereas a topic taken from the persona would still be "music" and would fail. The check is not loosened: the same position of the same list is tested, with a word that can only come from the interests. I also run indexes 0 to 5, so that each of the six personas is shown to give way to the interests, with "pottery" at even indexes and "chess" at odd ones.

The persona rows have a similar weakness at the wrap. The row for index 12 expects Curious Collins and #5BB6FF, which are the first persona and the first accent. Code that fell back to the first entry for any index past the end would satisfy that row as well. A row for index 19 separates the two behaviours: 19 mod 6 is 1, which gives Cafe Camila, and 19 mod 12 is 7, which gives #818CF8. A fallback to the first entry would give Curious Collins and #5BB6FF there, and both would fail.

In anyIndexStaysInBounds, the index std::size_t(-1) leaves remainder 3 for both the persona and the accent, and remainder 0 for the three interests. The persona and the accent therefore share a position, and the topic "a" is also what a fallback to the first interest would give. I keep that case, because a count of minus one is the most natural mistake by a caller, and I put a second huge index beside it.

I choose std::size_t(-6) for the second index. With a 64-bit std::size_t, 2^64 leaves remainder 4 for both 6 and 12, and remainder 1 for 3. Taking 6 away gives persona 4, accent 10 and interest 1, so the expected values are Mila Mosaic, #E879F9 and "b". I considered std::size_t(-5), but it lands on the last entry of all three lists, which is also what clamping to the end would give. With -6 no pick is the first or the last entry. The remainders are the same for a 32-bit std::size_t, because 2^32 also leaves 4, 4 and 1.

The forProfile test has a gap of a different kind. The call that passes an interest passes no languages, so its result is empty and says nothing about topics. If forProfile dropped the interests on the way to each contact, that call would still return an empty list. I make three contacts with two interests and expect the topics "pottery", "chess" and "pottery". The third contact matters because it shows the interests wrapping by position. I also compare the first two names and accents with those of the contacts made without interests, since interests should change the topic and leave the persona and the colour alone.

For the blank contact, the comment promises that the texts and enums stay the same for every index and that only the accent moves. The comparisons that follow examine a contact made at index 13 only. If blank took a persona's text at some other position, they would not notice. I make a blank contact at each of the twelve accent positions, check its accent against botAccents(), then copy the id and the accent from the reference contact and compare the whole records. The id has to be copied because each call creates a new one.

Comparing whole BotProfile values is better here than repeating the field comparisons for each index. Its equality covers every field, so the loop also covers the notes, the memories and the speaking level. At index 0, for example, the accent must be #5BB6FF, while everything else must equal the contact made at index 13, whose accent is #FF9466.

No program code needs to change. The StarterBots header documents the index as wrapping around each list, and says that the contact at position i of forProfile uses index i, so each new expectation follows from that contract. The new cases call the same functions as the existing ones and rely on no particular identifier, so they should be as deterministic as the checks around them.

@@ -97,6 +97,10 @@
         QTest::newRow("12 wraps the colour") << 12 << u"Curious Collins"_s << u"playful and childlike"_s
                                              << u"asks very small curious questions"_s << u"NEUTRAL"_s
                                              << u"CHILD"_s << u"KID"_s << u"daily life"_s << u"#5BB6FF"_s;
+        // 19 mod 6 == 1 and 19 mod 12 == 7: a fallback to the first entry of a list fails here.
+        QTest::newRow("19 wraps both past the first entry")
+            << 19 << u"Cafe Camila"_s << u"warm and friendly"_s << u"talks like a casual friend"_s
+            << u"WOMAN"_s << u"YOUNG_ADULT"_s << u"FRIEND"_s << u"music"_s << u"#818CF8"_s;
     }
     void personaTemplates() {
         QFETCH(int, index);
@@ -117,12 +121,18 @@
     }
 
     // With interests the topic is interests[index mod count], whatever the persona: 3 mod 2 = 1
-    // gives "chess" and 4 mod 2 = 0 gives "music". An interest is taken untrimmed, and an empty
-    // one gives an empty topic instead of the persona's.
+    // gives "chess" and 4 mod 2 = 0 gives "pottery". Neither is the own topic of any persona
+    // (persona 4, for one, has "music"), so a topic taken from the persona fails. An interest is
+    // taken untrimmed, and an empty one gives an empty topic instead of the persona's.
     void topicsComeFromTheInterests() {
-        const QStringList interests{u"music"_s, u"chess"_s};
+        const QStringList interests{u"pottery"_s, u"chess"_s};
         QCOMPARE(StarterBots::forLanguage(u"French"_s, interests, 3).topic, u"chess"_s);
-        QCOMPARE(StarterBots::forLanguage(u"French"_s, interests, 4).topic, u"music"_s);
+        QCOMPARE(StarterBots::forLanguage(u"French"_s, interests, 4).topic, u"pottery"_s);
+        // Each of the six personas gives way to the interests.
+        for (std::size_t index = 0; index < 6; ++index) {
+            const BotProfile bot = StarterBots::forLanguage(u"French"_s, interests, index);
+            QCOMPARE(bot.topic, interests.at(qsizetype(index % 2)));
+        }
         QCOMPARE(StarterBots::forLanguage(u"French"_s, {u" chess "_s}, 0).topic, u" chess "_s);
         QCOMPARE(StarterBots::forLanguage(u"French"_s, {QString()}, 5).topic, QString());
     }
@@ -136,6 +146,14 @@
         QCOMPARE(bot.displayName, u"Nori Notes"_s); // (2^64 - 1) mod 6 == 3
         QCOMPARE(bot.accent, u"#B38BFF"_s);         // (2^64 - 1) mod 12 == 3
         QCOMPARE(bot.topic, u"a"_s);                // (2^64 - 1) mod 3 == 0
+
+        // Above, the persona and the accent share a position and the topic is the first interest.
+        // This index gives three different positions, none of them the first or last of its list.
+        const BotProfile other =
+            StarterBots::forLanguage(u"German"_s, {u"a"_s, u"b"_s, u"c"_s}, std::size_t(-6));
+        QCOMPARE(other.displayName, u"Mila Mosaic"_s); // (2^64 - 6) mod 6 == 4
+        QCOMPARE(other.accent, u"#E879F9"_s);          // (2^64 - 6) mod 12 == 10
+        QCOMPARE(other.topic, u"b"_s);                 // (2^64 - 6) mod 3 == 1
     }
 
     // forProfile gives the contact at position i the index i: the second language gets persona 1
@@ -155,6 +173,19 @@
         QVERIFY(bots[0].id != bots[1].id);
         QVERIFY(StarterBots::forProfile({}, {u"music"_s}).isEmpty());
 
+        // The contacts above have no interests. With some, each contact takes its topic from them
+        // by its position, and keeps the persona and the accent it has without them.
+        const QList<BotProfile> keen = StarterBots::forProfile(
+            {u"Spanish"_s, u"Japanese"_s, u"Thai"_s}, {u"pottery"_s, u"chess"_s});
+        QCOMPARE(keen.size(), 3);
+        QCOMPARE(keen[0].topic, u"pottery"_s);
+        QCOMPARE(keen[1].topic, u"chess"_s);
+        QCOMPARE(keen[2].topic, u"pottery"_s);
+        for (qsizetype i = 0; i < bots.size(); ++i) {
+            QCOMPARE(keen[i].displayName, bots[i].displayName);
+            QCOMPARE(keen[i].accent, bots[i].accent);
+        }
+
         // Same index and language: only the identifier differs.
         const QList<BotProfile> twice =
             StarterBots::forProfile({u"Spanish"_s, u"spanish"_s, u"Spanish"_s}, {});
@@ -175,6 +206,15 @@
         // Index 13 picks accent 13 mod 12 = 1, #FF9466; the blank contact's texts and enums stay
         // the same for every index, and only its accent moves.
         const BotProfile bot = StarterBots::blank(QString(), 13);
+        // Each accent position gives this same contact, apart from the id and the accent.
+        const QStringList &accents = StarterBots::botAccents();
+        for (std::size_t index = 0; index < 12; ++index) {
+            BotProfile other = StarterBots::blank(QString(), index);
+            QCOMPARE(other.accent, accents.at(qsizetype(index)));
+            other.id = bot.id;
+            other.accent = bot.accent;
+            QCOMPARE(other, bot);
+        }
         QCOMPARE(bot.displayName, QString());
         QCOMPARE(bot.targetLanguage, QString());
         QCOMPARE(bot.topic, u"daily life"_s);
